When two connected MIDI devices have the same name, for example two identical synths, the device lists show that name twice and opening by name always reaches the first. The second cannot be chosen at all. Give each listed input and output a distinct name: the first device keeps its plain name, and later ones get a number, as in "Synth (2)", that clashes with no other listed device. Opening by a listed name should reach that device, and the opened port should report the same name. Enabled inputs should follow the same naming. Uniquely named devices must keep their names.

The cause is that a name is the only handle callers have, and it is not unique. namesOf copies the device names in order and keeps duplicates, while identifierOf walks the same list and returns the identifier of the first match. A user with two identical synths therefore sees two equal entries, and both lead to the same hardware. Each device does have its own identifier, but openOutput and openInput take only a name, so nothing a caller passes can select the second device.

Take an output list of "Synth" with identifier A and "Synth" with identifier B. Today getOutputNames returns "Synth" twice, openOutput ("Synth") opens A, and openOutput ("Synth (2)") returns null because no device has that name. With distinct names, getOutputNames returns "Synth" and "Synth (2)", openOutput ("Synth") still opens A, and openOutput ("Synth (2)") opens B.

Passing identifiers through the interface would also solve this, but it would change what every caller and every replacement device system deals in. The names are shown to users, so identifiers would need a display name beside them anyway. I prefer to keep names as the handle and make them unique at the point where JUCE's list enters this code. A function withDistinctNames takes the device array and renames the later duplicates in place, leaving order and identifiers alone. identifierOf and namesOf can then stay as they are apart from their comments, since the statement that only the first of two equal names can be reached stops being true.

The numbering must not collide with a real device. If the list is "Synth", "Synth", "Synth (2)", blindly calling the second device "Synth (2)" would only move the duplicate, and could take that name from the device that really has it. So the search starts with all the names JUCE lists, tries 2, then 3, and accepts the first name that is not in use. The result is "Synth", "Synth (3)", "Synth (2)". Each assigned name also joins the names in use, so a third "Synth" gets a different number from the second. The first device with any given name is never renamed, so a plain name that opens a device today opens the same one afterwards.

Listing and opening have to use the same numbering, otherwise a listed name would miss its device. I route them through two small functions, inputDevices and outputDevices, instead of calling withDistinctNames at each use. openEnabledInputs needs inputDevices too, and it must number the full list before it filters by isMidiInputDeviceEnabled. If only the second "Synth" input is enabled, its port must be called "Synth (2)", because numbering only the enabled inputs would call it "Synth", and that name opens the other device.

This matters for reconnecting: MidiInputKeeper reads a port's getName and later calls openInput with a stored name. The device manager port is constructed from the renamed device info, so it probably reports that name without further work, which I still have to check. The directly opened JUCE objects are different, because JUCE names them itself and knows nothing of the number. Both juce::MidiOutput and juce::MidiInput have setName, so openOutput and openInput can give the object the requested name before wrapping it. For a uniquely named device that is the name it was found under.

One limit comes with numbering by position. The number describes the current list, not a particular piece of hardware, so if the first "Synth" is unplugged, the remaining one is listed as "Synth". The name "Synth (2)" then gives null from openOutput, like any absent device. That is the same kind of dependence on listing order that the plain name already has.

Tests should pin down that two equally named devices are listed as "Synth" and "Synth (2)", that each name opens its own device, and that the port's getName equals the name used to open it. A list that already contains "Synth (2)" deserves its own case, as does a list of unique names that must come through untouched. The helpers have internal linkage, so such a test probably has to work through virtual MIDI ports on a system that supports them.

@@ -16,16 +16,16 @@
 /** The identifier of the first device with that name, or empty. */
 juce::String identifierOf (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
 {
-    // Linear search in JUCE's listing order; when two devices share a name, only the first can be
-    // reached by name.
+    // Linear search in listing order; inputDevices and outputDevices give each device its own
+    // name, so every one of them can be reached.
     for (auto& device : devices)
         if (device.name == name)
             return device.identifier;
     return {};
 }
 
-// Device names in the order JUCE lists them, duplicates kept, so a name may appear twice while
-// identifierOf only ever finds the first.
+// One name per device in the order given, duplicates kept, so that an index here is also the
+// index of the device.
 juce::StringArray namesOf (const juce::Array<juce::MidiDeviceInfo>& devices)
 {
     juce::StringArray names;
@@ -33,6 +33,30 @@
         names.add (device.name);
     return names;
 }
+
+/** The devices in the same order, each under a name of its own. The first device with a name keeps
+    it; a later one gets the lowest number from 2 up, as in "Synth (2)", that no other name uses. */
+juce::Array<juce::MidiDeviceInfo> withDistinctNames (juce::Array<juce::MidiDeviceInfo> devices)
+{
+    // The names as JUCE lists them, followed by the numbered ones as they are given out.
+    auto names = namesOf (devices);
+    for (int i = 0; i < devices.size(); ++i)
+    {
+        auto& device = devices.getReference (i);
+        if (names.indexOf (device.name) == i)
+            continue;
+
+        const auto sharedName = device.name;
+        for (int number = 2; names.contains (device.name); ++number)
+            device.name = sharedName + " (" + juce::String (number) + ")";
+        names.add (device.name);
+    }
+    return devices;
+}
+
+// Listing and opening both go through these two, so a listed name always means the same device.
+juce::Array<juce::MidiDeviceInfo> inputDevices() { return withDistinctNames (juce::MidiInput::getAvailableDevices()); }
+juce::Array<juce::MidiDeviceInfo> outputDevices() { return withDistinctNames (juce::MidiOutput::getAvailableDevices()); }
 
 // Owns an opened JUCE output and forwards each call to it; openOutput returns null before wrapping
 // a failed open, so output is never null here.
@@ -134,19 +158,20 @@
                                                                    juce::MidiInputCallback* callback) override
     {
         std::vector<std::unique_ptr<MidiInputPort>> ports;
-        for (auto& device : juce::MidiInput::getAvailableDevices())
+        // Numbered before the disabled ones are left out, so the names match getInputNames.
+        for (auto& device : inputDevices())
             if (manager.isMidiInputDeviceEnabled (device.identifier))
                 ports.push_back (std::make_unique<DeviceManagerInputPort> (manager, device, callback));
         return ports;
     }
 
-    juce::StringArray getOutputNames() override { return namesOf (juce::MidiOutput::getAvailableDevices()); }
+    juce::StringArray getOutputNames() override { return namesOf (outputDevices()); }
 
     std::unique_ptr<MidiOutputPort> openOutput (const juce::String& name) override
     {
         // An unknown name and a failed open both give null, so callers test the result and need no
         // separate check of the name.
-        auto identifier = identifierOf (juce::MidiOutput::getAvailableDevices(), name);
+        auto identifier = identifierOf (outputDevices(), name);
         if (identifier.isEmpty())
             return nullptr;
 
@@ -154,14 +179,16 @@
         if (output == nullptr)
             return nullptr;
 
+        // JUCE does not know the number a shared name was given.
+        output->setName (name);
         return std::make_unique<JuceOutputPort> (std::move (output));
     }
 
-    juce::StringArray getInputNames() override { return namesOf (juce::MidiInput::getAvailableDevices()); }
+    juce::StringArray getInputNames() override { return namesOf (inputDevices()); }
 
     std::unique_ptr<MidiInputPort> openInput (const juce::String& name, juce::MidiInputCallback* callback) override
     {
-        auto identifier = identifierOf (juce::MidiInput::getAvailableDevices(), name);
+        auto identifier = identifierOf (inputDevices(), name);
         // Without a callback no input is opened, because the JUCE input would have nowhere to
         // deliver its messages.
         if (identifier.isEmpty() || callback == nullptr)
@@ -171,6 +198,7 @@
         if (input == nullptr)
             return nullptr;
 
+        input->setName (name);
         return std::make_unique<JuceInputPort> (std::move (input));
     }
 };
